The cells written by writeYosysJson say which nets their pins connect to, but not which pins are inputs and which are outputs. Write each LUT's and register's pin directions in yosys's port_directions form, so tools without a yosys cell library can follow the netlist.

For each LUT and each register, the writer emits an object with hide_name, type, parameters, attributes and connections. Nothing in that object tells a driver from a load. A reader has to know that Y drives a $lut and Q drives a register cell. Yosys has that knowledge built in, but a viewer or script that only parses the JSON does not. Yosys's own JSON has a place for this, the per-cell port_directions object, which maps each pin name to "input" or "output". Since the output is also meant for any tool that reads the generic LUT-4 netlist, I want to fill that object in.

I derive the directions from the connections instead of keeping a table per cell type. cellOf already fills conn with the pins that belong to the chosen register cell, so walking its keys gives the right set of pins, and a separate table could drift away from it. The yosys cells involved have a single output, so the name of that pin is enough: "Y" for a LUT and "Q" for a register. Every other key is an input. One small helper covers both loops, provided the LUT's connections are built as a named object first, as the register's already are.

Take a LUT with two inputs. Today it has connections with A and Y and no directions. Afterwards it also has port_directions with A as "input" and Y as "output". A is one entry however many bits it holds, so a LUT with no inputs still lists A, with an empty connection. A register whose conn holds C, D, E and Q gets "input" for the first three and "output" for Q. A pin tied to a constant is still an input, because the direction depends on the pin's name and not on its net.

The names, types, parameters and connections of the cells keep their values, and the text only grows by the new object. Tests in the program feed this output back through readNetlistText. That reader probably accepts the key already, since netlists from yosys usually carry it, but this should be confirmed. A test should check that port_directions has the same keys as connections in every cell, with exactly one "output", for a LUT and for several kinds of register.

@@ -34,6 +34,14 @@
   for (int i = 0; i < width; ++i)
     if ((v >> i) & 1u) s[static_cast<std::size_t>(width - 1 - i)] = '1';
   return s;
+}
+
+// The "port_directions" of a cell with the pins of `conn`: `output` names its only output pin, and
+// every other pin is an input. A $lut with pins A and Y gives {"A": "input", "Y": "output"}.
+json directions(const json& conn, const std::string& output) {
+  json dirs = json::object();
+  for (const auto& pin : conn.items()) dirs[pin.key()] = pin.key() == output ? "output" : "input";
+  return dirs;
 }
 
 // The yosys cell of a register, its pins filled into `conn`.
@@ -181,13 +189,17 @@
     const int width = static_cast<int>(l.in.size());
     json a = json::array();
     for (NetId n : l.in) a.push_back(bit(n));
+    json conn = json::object();
+    conn["A"] = a;
+    conn["Y"] = json::array({bit(l.out)});
     // Names that are empty or start with '$' are hidden. The LUT parameter holds 2^width bits, so
     // a LUT with no inputs writes a one-bit mask.
     cells[l.name] = {{"hide_name", l.name.empty() || l.name[0] == '$' ? 1 : 0},
                      {"type", "$lut"},
                      {"parameters", {{"LUT", binary(l.mask, 1 << width)}, {"WIDTH", binary(static_cast<unsigned long>(width), 32)}}},
                      {"attributes", json::object()},
-                     {"connections", {{"A", a}, {"Y", json::array({bit(l.out)})}}}};
+                     {"port_directions", directions(conn, "Y")},
+                     {"connections", conn}};
   }
   for (const LogicReg& r : ln.regs) {
     json conn = json::object();
@@ -196,6 +208,7 @@
                      {"type", type},
                      {"parameters", json::object()},
                      {"attributes", json::object()},
+                     {"port_directions", directions(conn, "Q")},
                      {"connections", conn}};
   }
   mod["cells"] = cells;
